When the URL list has no line for this app's key, the reported problem does not help if the key is there but has a byte order mark, blanks or a carriage return around it. The problem text should also point to that line, so the maintainer can find the invisible cause.

When `keyLine` is 0, `resourceBases` reports that there is no line for the app's key and that phones stop at the build mark. That is true, but it misleads when the list holds a line that looks right in an editor. The URL list is read without trimming, so a byte order mark before the first key, or a blank before the "|", makes field 0 a different string. The maintainer then opens the file, sees the key and has no clue what is wrong.

I want to keep the verdict and only extend its text. Accepting such a line as the key's line would be wrong, because the launcher picks its line by the exact key and phones would still fail. So `b.line` stays 0, which by its contract means that no line gave the base, and the near miss is named inside `b.problem`. `published_tree.cpp` puts that text into its own message, so the hint should reach the user without changes there.

The search strips the three bytes of the UTF-8 mark, spaces, tabs and carriage returns from both ends of field 0 and compares the rest with the key. It runs from the end, because the last line for a key is the one that counts. A field made up only of those characters is skipped, and a longer key such as "1200" does not match "200". A list with no near miss keeps today's text exactly.

Suppose line 3 is "200 |/res/|/res/" and no line has the exact key 200. Today the problem ends with "stop at the build mark". With the change, the same text goes on with "; line 3 has the key, but with a byte order mark, blanks or a carriage return around it". A test should pin down this case, a first line that starts with the byte order mark, and a list with only "1200", where no hint may appear. It should also check that `line` is still 0 in each of them.

@@ -14,6 +14,22 @@
 namespace hm {
 
 namespace {
+
+// The 1-based number of the last line whose field 0 would be the key without the invisible
+// characters around it, 0 when no line is. Only a hint for the reader: the launcher trims nothing,
+// so such a line gives phones no base.
+int nearKeyLine(const std::vector<std::string>& lines, const std::string& key) {
+    // The first three bytes are the UTF-8 byte order mark.
+    const char* const invisible = "\xEF\xBB\xBF \t\r";
+    for (std::size_t number = lines.size(); number > 0; --number) {
+        const std::string field = splitFields(lines[number - 1]).front();
+        const std::size_t first = field.find_first_not_of(invisible);
+        if (first == std::string::npos) continue;
+        const std::size_t last = field.find_last_not_of(invisible);
+        if (field.substr(first, last - first + 1) == key) return static_cast<int>(number);
+    }
+    return 0;
+}
 
 std::string judge(const std::string& field, const std::string& platform) {
     // Tested first: "/res/\r" would otherwise be reported as lacking its closing slash, which
@@ -60,6 +76,10 @@
         b.line = keyLine;
         if (keyLine == 0) {
             b.problem = "no line for this app's key " + key + ": phones get no resource address and stop at the build mark";
+            // b.line stays 0: the near line gave no base, it only explains why there is none.
+            if (const int near = nearKeyLine(lines, key); near > 0)
+                b.problem += "; line " + std::to_string(near) +
+                             " has the key, but with a byte order mark, blanks or a carriage return around it";
             out.push_back(b);
             continue;
         }
